The atom dialog states several of its rules more than once. Deleting the atom created in Add mode is spelled out in both the symbol handler and Cancel, a typed coordinate is stored separately in `PendingPosition` and in the atom, and the arrow-key stepping tests the same fraction twice. These copies can drift apart. Please state each of these rules once and flatten the nested symbol handling. Model, fields and redraws must behave as today. The one acceptable visible difference is that in Modify mode `PendingPosition` starts from the atom's own position on activation.

The dialog changes the molecule while the user types, so its handlers carry the rules for applying edits and for taking them back. Reading them, I find the same rule written in more than one place, and in two cases the copies differ just enough that I have to work out whether the difference matters. That is the weakness I want to fix, without changing what the user sees.

The clearest copy is the deletion of a created atom. When the symbol stops naming an element in Add mode, `eAtomChange` checks `CreatedSlot >= 0`, calls `DeleteAtom`, sets `CreatedSlot` to -1 and clears `Edited`. `btnCancelClick` has the same check followed by the same three statements. Those statements belong together: if one copy forgot to clear `Edited`, the dialog would keep a pointer to an atom that no longer exists.

A member function would be the natural home for this, but the class declaration is in the header, and I want to keep this work inside the implementation. A small function in the anonymous namespace, `DeleteCreatedAtom`, can take the model and references to the slot and the pointer. Calling `btnCancelClick` from the symbol handler would also remove the copy, but a typing handler that calls Cancel reads wrongly and would tie the two together if Cancel ever did more.

With that rule out of the way, the branching in `eAtomChange` can be flat. Today the outer test is `!element`, with a mode test nested inside it, followed by two cases for a valid symbol. There are really four cases: a valid symbol with an atom, a valid symbol without one, an invalid symbol in Modify mode, and an invalid symbol in Add mode. I write them as one chain in that order. The conditions still exclude each other, so each input reaches the same action as before, and the `Redraw` call after the chain still follows all of them.

The second copy is the position. `ePosChange` parses each field into a local `value`, then stores it in `PendingPosition` and, if there is an atom, also in the atom through `Coordinate`. It then sets `Molekula.Changed` itself. `SetPosition` already writes three coordinates to an atom and raises the same flag. The handler can therefore update `PendingPosition` and pass the whole array to `SetPosition`.

That only works if `PendingPosition` always agrees with the atom for a field that does not parse. In Add mode it does: the atom is created from `PendingPosition`, and each valid value goes to both. In Modify mode it does not, because `FormActivate` fills `SavedPosition` but leaves `PendingPosition` at its initial zeros. Writing the whole array there could move the atom to 0 on an axis whose text is invalid.

Take an atom at X 125, Y 40, Z -10 in Modify mode, and let the user type "abc" into the Y field as the first change. Under the present lines X and Z parse, Y does not, the atom stays at 125, 40, -10, and `PendingPosition` becomes 125, 0, -10. If I only switched to `SetPosition`, the atom's Y would become 0. So `FormActivate` has to copy `SavedPosition` into `PendingPosition`. Under the new lines the array is 125, 40, -10 after the same typing, the atom gets exactly that, and the Y field turns red as it does now.

This is the one difference that code outside the dialog could notice, since `PendingPosition` is public: after activation in Modify mode it holds the atom's position instead of zeros. I think that is also the more sensible meaning, because it is then the last good value of each field in both modes. The comment at the top of the file should say so, since it now speaks only of typed coordinates waiting for an atom created later.

The parsing can write directly into the array element. `ParseNumber` promises to leave the value untouched when it returns false, so an invalid text keeps the last good number without a temporary variable or a test. I put that promise in a comment on `ParseField`, because the handler now depends on it. The result of `ParseField` goes straight to `ShowValid`, so the colour of a field follows the same test as before.

`FormActivate` also names the three fields one by one to fill them, then lists them again to move the cursor. One loop over `PositionFields` with `SavedPosition` does both. The atom's coordinates were copied into `SavedPosition` just before, so the displayed numbers are the same, and `Ready` is still false during the filling, so the handlers still hold back. Once this is done, `Coordinate` has only `SetPosition` left as a user, and three plain assignments there are clearer than an index mapping in which any index above 1 means Z.

The third place is the arrow-key step. `ePosKeyDown` mixes the handling of the field with the arithmetic, and it repeats the fraction test in both the Up and Down branches. I move the arithmetic into `StepValue`, which first handles a positive fraction and then the ordinary step. The comparison `value > whole` gives the same answer as `value - whole > 0` for the finite numbers a field can parse to.

Checking with values: 2.5 truncates to 2, so Up gives 3 and Down gives 2 under both the present and the new lines, and Shift makes no difference there. For -2.5 the truncated value is -2, which is larger, so it is not treated as a fraction and steps to -1.5 or -3.5, again as now. With Shift, 4 goes to 14 or -6. The direction is passed as `key == Qt::Key_Up`, which is safe because the function has already returned for any key other than Up and Down.

I leave the Modify branches of the symbol handler and of Cancel as separate code, although both put `SavedBall` back. They are different operations: an invalid symbol restores only the ball and raises `Changed`, while Cancel also restores the position through `SetPosition`, which raises the flag itself. Forcing them into one function would need a switch for the position and would save a single assignment.

A test should pin down the cases where the old copies could have hidden a difference. The most important is Modify mode with an invalid text as the first change, checking that all three coordinates keep their values and that a later valid text in another field moves only that axis. In Add mode, a valid symbol followed by an invalid one should leave `EditedAtom` null, and a Cancel after that should delete nothing further. The steps from 2.5, -2.5 and 4 with Shift are worth checking in both directions.

@@ -3,9 +3,10 @@
  * through the given callback. The constructor builds the controls; Execute fills them through
  * FormActivate, runs the dialog modally and undoes the edits on any result other than Accepted. In
  * Add mode the atom is created the first time the symbol names an element and is deleted again
- * when the symbol stops naming one. Typed coordinates are kept in PendingPosition, so an atom
- * created later takes them. The Ready flag holds back the change handlers while the fields are
- * being filled.
+ * when the symbol stops naming one. PendingPosition holds the last good value of each position
+ * field, starting from the atom's own position in Modify mode and from 0 in Add mode; the atom
+ * takes its position from there, also when it is created later. The Ready flag holds back the
+ * change handlers while the fields are being filled.
  */
 #include "FormAtomName.h"
 
@@ -28,11 +29,28 @@
         platform::FormatGeneral(value, platform::LocaleDecimalSeparator()));
 }
 
-double& Coordinate(TAtom& atom, size_t axis) {
-    // Axes 0, 1 and 2 give X, Y and Z; any larger index also gives Z.
-    return axis == 0 ? atom.X : axis == 1 ? atom.Y : atom.Z;
-}
-
+// The value an arrow key gives a position field. A positive fraction steps to the next whole
+// number in the key's direction, with or without Shift: 2.5 goes up to 3 and down to 2. Any
+// other value moves by 1, or by 10 with Shift: 4 with Shift goes up to 14 and down to -6, and
+// -2.5 without it goes up to -1.5 and down to -3.5.
+double StepValue(double value, bool up, bool shift) {
+    const double whole = std::trunc(value);
+    if (value > whole)
+        return up ? std::ceil(value) : whole;
+    const double step = shift ? 10 : 1;
+    return up ? value + step : value - step;
+}
+
+// Deletes the atom created in Add mode, if there is one, and forgets its slot and address.
+void DeleteCreatedAtom(TMolekula& model, int& slot, TAtom*& atom) {
+    if (slot < 0)
+        return;
+    model.DeleteAtom(slot);
+    slot = -1;
+    atom = nullptr;
+}
+
+// False, with value left as it was, when the field's text is not a number.
 bool ParseField(const QLineEdit& field, double& value) {
     return platform::ParseNumber(field.text().toStdString(), value);
 }
@@ -88,14 +106,16 @@
         SavedSymbol = Edited->Ball.Symbol;
         SavedBall = Edited->Ball;
         SavedPosition = {Edited->X, Edited->Y, Edited->Z};
+        // A field that stops parsing before any good value was typed keeps the atom's own.
+        PendingPosition = SavedPosition;
         Ready = false;
         eAtom->setText(platform::DecodeText(SavedSymbol, platform::DisplayCharset()));
-        eX->setText(FormatNumber(Edited->X));
-        eY->setText(FormatNumber(Edited->Y));
-        eZ->setText(FormatNumber(Edited->Z));
-        // A long number shows its leading digits, not its last ones.
-        for (QLineEdit* field : {eX, eY, eZ})
-            field->setCursorPosition(0);
+        const auto fields = PositionFields();
+        for (size_t i = 0; i < fields.size(); ++i) {
+            fields[i]->setText(FormatNumber(SavedPosition[i]));
+            // A long number shows its leading digits, not its last ones.
+            fields[i]->setCursorPosition(0);
+        }
     }
     Ready = true;
     setWindowTitle(" " + (EditMode == TEditMode::Modify ? WindowText("1201", "Modify atom")
@@ -114,20 +134,9 @@
     // keeps the current atom.
     if (symbol.empty() || !Ready)
         return;
-    if (!element) {
-        // In Modify mode the atom keeps its slot and takes back its saved ball; in Add mode the
-        // created atom is deleted instead.
-        if (EditMode == TEditMode::Modify) {
-            Edited->Ball = SavedBall;
-            Molekula.Changed = true;
-        } else if (CreatedSlot >= 0) {
-            Molekula.DeleteAtom(CreatedSlot);
-            CreatedSlot = -1;
-            Edited = nullptr;
-        }
-    } else if (Edited) {
+    if (element && Edited) {
         Molekula.SetAtomElement(*Edited, symbol);
-    } else {
+    } else if (element) {
         // A new last slot, at exactly the position typed (stored units, not divided and
         // multiplied back).
         Edited = Molekula.AddAtom(-1, symbol, 0, 0, 0);
@@ -135,6 +144,12 @@
         // delete it.
         CreatedSlot = Molekula.SlotCount() - 1;
         SetPosition(*Edited, PendingPosition);
+    } else if (EditMode == TEditMode::Modify) {
+        // The atom keeps its slot and takes back its saved ball.
+        Edited->Ball = SavedBall;
+        Molekula.Changed = true;
+    } else {
+        DeleteCreatedAtom(Molekula, CreatedSlot, Edited);
     }
     Redraw();
 }
@@ -143,21 +158,13 @@
     if (!Ready)
         return;
     const auto fields = PositionFields();
-    for (size_t i = 0; i < fields.size(); ++i) {
-        double value = 0;
-        // An unparsable field keeps its last good value in PendingPosition and in the atom, and
-        // only turns red.
-        const bool valid = ParseField(*fields[i], value);
-        if (valid) {
-            PendingPosition[i] = value;
-            if (Edited)
-                Coordinate(*Edited, i) = value;
-        }
-        ShowValid(*fields[i], valid);
-    }
+    // An unparsable field keeps its last good value in PendingPosition, and so in the atom, and
+    // only turns red.
+    for (size_t i = 0; i < fields.size(); ++i)
+        ShowValid(*fields[i], ParseField(*fields[i], PendingPosition[i]));
     // Nothing is redrawn before the atom exists; the typed values wait in PendingPosition.
     if (Edited) {
-        Molekula.Changed = true;
+        SetPosition(*Edited, PendingPosition);
         Redraw();
     }
 }
@@ -173,18 +180,8 @@
     // A text that does not parse leaves the key to the field.
     if (!ParseField(field, value))
         return false;
-    // A fraction steps to the next whole number in the key's direction; the fraction of a
-    // negative number is negative, so -2.5 steps to -1.5 and -3.5.
-    const double whole = std::trunc(value);
-    // For 2.5, Up gives 3 and Down gives 2; for 4 with Shift held, Up gives 14 and Down gives -6.
-    const bool fraction = value - whole > 0;
-    const double step = shift ? 10 : 1;
-    if (key == Qt::Key_Up)
-        value = fraction ? std::ceil(value) : value + step;
-    else
-        value = fraction ? whole : value - step;
     // Setting the text fires ePosChange, which moves the atom and redraws.
-    field.setText(FormatNumber(value));
+    field.setText(FormatNumber(StepValue(value, key == Qt::Key_Up, shift)));
     return true;
 }
 
@@ -194,15 +191,14 @@
     if (EditMode == TEditMode::Modify) {
         Edited->Ball = SavedBall;
         SetPosition(*Edited, SavedPosition);
-    } else if (CreatedSlot >= 0) {
-        Molekula.DeleteAtom(CreatedSlot);
-        CreatedSlot = -1;
-        Edited = nullptr;
+    } else {
+        DeleteCreatedAtom(Molekula, CreatedSlot, Edited);
     }
 }
 
 void TFormAtomName::SetPosition(TAtom& atom, const std::array<double, 3>& position) {
-    for (size_t i = 0; i < position.size(); ++i)
-        Coordinate(atom, i) = position[i];
+    atom.X = position[0];
+    atom.Y = position[1];
+    atom.Z = position[2];
     Molekula.Changed = true;
 }
